When a log-mel test fails, its output says too little to start debugging. The silence test reports only that a condition was false, the tone test gives a deviation without its position, and the worker split test compares two large arrays without naming where they differ. Worse, a NaN in the computed tone spectrogram goes unnoticed by the tolerance check. Failures of these comparisons should name the band and frame and show the values involved, a NaN should fail the tone test, and bare numbers in failure messages should say what they count.

The tone test walks over the computed array and folds each deviation into `worst` with `std::max(worst, std::abs(mel[i] - expected[i]))`, then checks `EXPECT_LT(worst, 2e-4)`. If that check fails, the output is one number. It doesn't say whether a single value is wrong or all of them, nor whether the error sits in a low band, a high band or the empty frames after the tone. Those cases point to quite different faults in a mel front end.

The same fold has a real hole. `std::max(a, b)` returns `a` unless `a < b`, and `worst < NaN` is false. So a NaN in `mel` leaves `worst` as it was. Suppose the value at index 12,050 is NaN and the other values are exact: `worst` stays 0, and the test passes on a broken spectrogram. A check that is meant to validate numeric output should not have that blind spot, so I treat this as part of the job and not as a side issue.

The silence test has the opposite problem: it catches a wrong value but hides it. `EXPECT_TRUE(std::all_of(...))` can only print that the expression was false where true was expected. The array holds 80 × 4500 values, and the one that broke the predicate is lost. The worker split test passes two whole vectors to `EXPECT_EQ`, which dumps elements but gives no band or frame, and with arrays of this size a difference deep inside is unlikely to show up in the dump.

All three comparisons need the same thing: turn a flat index into a band and a frame. The arrays are band-major, with value (b, i) at b × frames + i, so the band is `at / frames` and the frame is `at % frames`. I put that into a small function, `place`, which derives the frame count from the array size and the number of bands. It is called only once a bad value has been found, so the array can't be empty at that point and the frame count isn't zero.

For the comparisons I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an `EXPECT_NEAR` or `EXPECT_EQ` per element inside the loop, with the index streamed in. That is shorter, but a systematic error would then print up to 240,000 failures for the tone and 360,000 for silence, which is just as unreadable as a lone number. One failure that summarises the array serves better.

I keep two comparison functions instead of one with a tolerance of zero. The tone check is strict: a deviation of exactly 2e-4 fails today and must still fail. Exact equality can't be expressed as "less than zero away", and changing the comparison to "at most" would loosen the tone check slightly. So `all_within` counts every deviation with `off >= limit` as a miss, while `same_values` uses `std::mismatch`, which compares with `==` just as the vector comparison does.

In `all_within`, a NaN deviation is replaced by infinity before any comparison. It then counts as a miss and also becomes the worst value, so the message points at it. With the NaN at index 12,050 and 80 bands of 3000 frames, the test now fails with "1 of 240000 values are off by 0.00020000000000000001 or more, the worst at band 4, frame 50: got nan", followed by the expected value. If there are several NaNs, the first one is named, because only a strictly larger deviation moves `worst_at`.

For exact comparison, the first difference is more useful than the largest, since any difference at all is wrong there. If a silent input gave -1.25 at index 9,010, the present test would say only that the condition was false. The new message reads "first difference at band 2, frame 10: got -1.25, expected -1.5, 0.25 apart".

The distance in that message matters for the worker split, where results must agree to the last bit. Floats streamed into an `AssertionResult` show up to 17 significant digits, so -1.5 and the next float below it print as -1.5 and -1.5000001192092896. The distance is computed in double and prints as 1.1920928955078125e-07 in that case, so the reader can tell a rounding difference from a wrong frame.

Both functions assume arrays of equal length, so the sizes have to be settled first. The tone loop and the silence test already assert them. The worker split test does not, so I add assertions there: 50,000 samples give at most 313 frames, raised to 1,500, plus 1,500, which makes 80 × 3000 values. This also rules out two empty arrays comparing equal. A wrong size now ends that test before the worker counts are checked, which is acceptable because comparing arrays of the wrong shape means nothing. The spectrogram used to find the loudest band is indexed at `b * 3000 + 50` without a size check of its own, so it gets the same assertion, and a short array fails cleanly instead of being read past its end.

The remaining messages are small fixes of the same kind. `SCOPED_TRACE(bands)` prints a bare 80 or 13, and the worker count check appends a bare number such as 5. Both should say what they count: bands, and logical processors. The loudest-band check mentions bin 11 but not which band won, and that band is the first thing I would want to know, so the message names it.

What the tests expect of correct output stays as it is: the limit of 2e-4, the value -1.5 and exact equality between one and seven workers. The only input that newly fails a value comparison is a NaN in the tone's spectrogram. A finite tone with a floored logarithm should never produce one, so I expect the suite to keep passing. To see the new messages, it is enough to spoil one value of an array locally and read the output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -53,6 +55,49 @@
     return mel;
 }
 
+// The band and frame of index `at` in a band-major array, for failure messages.
+std::string place(const std::vector<float>& mel, size_t bands, size_t at) {
+    const size_t frames = mel.size() / bands;
+    return "band " + std::to_string(at / frames) + ", frame " + std::to_string(at % frames);
+}
+
+// Passes if every value is less than `limit` away from the reference, which must be equally long. A
+// failure counts the values that are not and shows the worst one.
+testing::AssertionResult all_within(const std::vector<float>& mel, const std::vector<double>& expected,
+                                    size_t bands, double limit) {
+    size_t misses = 0;
+    size_t worst_at = 0;
+    double worst = 0;
+    for (size_t i = 0; i < mel.size(); ++i) {
+        double off = std::abs(mel[i] - expected[i]);
+        // Every ordered comparison with NaN is false, so it would pass unseen. It counts as
+        // infinitely far off instead.
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off >= limit) ++misses;
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << mel.size() << " values are off by " << limit << " or more, the worst at "
+           << place(mel, bands, worst_at) << ": got " << mel[worst_at] << ", expected "
+           << expected[worst_at];
+}
+
+// Passes if both arrays, which must be equally long, hold equal values. A failure shows the first pair
+// that differs, and its distance too, since unequal floats can look alike in six printed digits.
+testing::AssertionResult same_values(const std::vector<float>& mel, const std::vector<float>& expected,
+                                     size_t bands) {
+    const auto [got, want] = std::mismatch(mel.begin(), mel.end(), expected.begin());
+    if (got == mel.end()) return testing::AssertionSuccess();
+    const size_t at = got - mel.begin();
+    return testing::AssertionFailure()
+           << "first difference at " << place(mel, bands, at) << ": got " << *got << ", expected " << *want
+           << ", " << std::abs(double{*got} - *want) << " apart";
+}
+
 // Bins are 40 Hz apart, and the first band is so narrow that only bin 1 falls inside it.
 TEST(WhisperMelTest, TheFilterBankIsTheSlaneyBank) {
     const auto& bank = mel_filter_bank();
@@ -74,23 +119,22 @@
     // The smaller count uses just the first 13 rows of the bank, so the peak that sets the clamp
     // comes from those bands too.
     for (size_t bands : {80u, 13u}) {
-        SCOPED_TRACE(bands);
+        SCOPED_TRACE(std::to_string(bands) + " bands");
         std::vector<float> mel = log_mel_spectrogram(tone, mel_filter_bank(), bands, 4);
         std::vector<double> expected = reference_log_mel(tone, bands);
         ASSERT_EQ(mel.size(), expected.size());
-        double worst = 0;
-        for (size_t i = 0; i < mel.size(); ++i)
-            worst = std::max(worst, std::abs(mel[i] - expected[i]));
-        EXPECT_LT(worst, 2e-4);
+        EXPECT_TRUE(all_within(mel, expected, bands, 2e-4));
     }
     // The tone's band holds the frame's peak.
     std::vector<float> mel = log_mel_spectrogram(tone, mel_filter_bank(), 80, 2);
+    ASSERT_EQ(mel.size(), 80u * 3000u);
     // Frame 50 starts at sample 8000, well inside the tone, so neither end of the signal affects
     // it.
     size_t loudest = 0;
     for (size_t b = 0; b < 80; ++b)
         if (mel[b * 3000 + 50] > mel[loudest * 3000 + 50]) loudest = b;
-    EXPECT_GT(mel_filter_bank()[loudest * 201 + 11], 0.0f) << "440 Hz lies in bin 11";
+    EXPECT_GT(mel_filter_bank()[loudest * 201 + 11], 0.0f)
+        << "440 Hz lies in bin 11, but the loudest band of frame 50 is " << loudest;
 }
 
 // Every value sits at the floor, -10, and so does the peak; the limit of -18 changes nothing, and
@@ -100,7 +144,7 @@
     std::vector<float> silence(480'000, 0.0f);
     std::vector<float> mel = log_mel_spectrogram(silence, mel_filter_bank(), 80, 3);
     ASSERT_EQ(mel.size(), 80u * 4500u);
-    EXPECT_TRUE(std::all_of(mel.begin(), mel.end(), [](float v) { return v == -1.5f; }));
+    EXPECT_TRUE(same_values(mel, std::vector<float>(mel.size(), -1.5f), 80));
 }
 
 // The results must be equal to the last bit, not just close. The worker counts stay between 2 and
@@ -109,13 +153,17 @@
     std::vector<float> noise(50'000);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = std::sin(i * 0.37f) * std::cos(i * 0.011f);
-    EXPECT_EQ(log_mel_spectrogram(noise, mel_filter_bank(), 80, 1),
-              log_mel_spectrogram(noise, mel_filter_bank(), 80, 7));
+    const std::vector<float> one = log_mel_spectrogram(noise, mel_filter_bank(), 80, 1);
+    const std::vector<float> seven = log_mel_spectrogram(noise, mel_filter_bank(), 80, 7);
+    // 50,000 samples make at most 313 frames, raised to 1,500, plus 1,500.
+    ASSERT_EQ(one.size(), 80u * 3000u);
+    ASSERT_EQ(seven.size(), one.size());
+    EXPECT_TRUE(same_values(seven, one, 80));
     // clang-format off
     const std::pair<unsigned, unsigned> counts[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {5, 4}, {8, 8}, {13, 12}, {64, 12}};
     // clang-format on
     for (auto [logical, workers] : counts)
-        EXPECT_EQ(mel_worker_count(logical), workers) << logical;
+        EXPECT_EQ(mel_worker_count(logical), workers) << logical << " logical processors";
 }
 
 }  // namespace
